The program tree's selection tests check rebuilds that come from editing, but not those the Workspace pane makes for itself. Changing the section sort order, toggling function block parameters or refreshing a program's entry could drop the user's place unnoticed. The step after deleting a section is also unchecked: undo and redo renumber the section headers again. Please extend the tests to cover these cases, with the caret in a section and on the program header for the pane's own rebuilds. They should also confirm which program the pane reports as selected, and that closing an inactive program leaves the selection alone.

The fixture reaches the pane through a single accessor, `Tree()`, which casts `ProgramTree()` to `CTreeBar` and immediately returns the inner `QTreeWidget`. That is enough to read labels. It gives a test no direct way to call the pane itself, so the pane's own setters, its `Refresh` and its `SelectedDocument` are out of reach unless the cast is repeated.

This matters because the pane has its own reasons to rebuild. `CTreeBar` declares `SetSortAlphabetically`, `SetShowFbParameters` and `Refresh`, and its header promises that a rebuild of a program keeps the selection on the caret's section. With these calls nothing happens in the document or the view, so no caret movement follows that could repair a lost selection. The pane has to restore it from what it remembers.

The second need is at the end of the rebuild test. It deletes the first section, checks that item 1 is now `Other` and that the selection reads `Other`, and stops there. Undoing the deletion moves the headers back the other way, and redoing it moves them forward again. A remembered header index that is not refreshed would point at a different section after either step.

I start by splitting the accessor: `Bar()` returns the `CTreeBar`, and `Tree()` becomes `Bar()->Tree()`. Existing callers of `Tree()` get the same widget as before, and the cast stays in one place.

Next I want an expected value that does not depend on a guess about the caret. `CaretsNode()` asks `ViewCaretSection` for the header index and builds the label in the same form as `Selected()`. An index below 0 gives the program node under `Workspace`, and any other index gives the program followed by the text of that header item. Two independent paths are then compared: the tree's current node on one side, the view and the document on the other.

This helper is what makes the undo and redo checks honest. I do not know for certain whether `Undo` leaves the caret at the start or at the end of the restored rows, and this test should not decide that. If the caret lands on item 1, the helper expects `Main`; if it lands on item 5, it expects `Other`. Hard-coding either label would tie a test of the tree to a rule that belongs to the editing session.

A check that only compares two computed values could pass when nothing happens at all, so each step also needs evidence that it took effect. After undo I assert that item 1 is `Main` and item 5 is `Other`, and after redo that item 1 is `Other` again. If `Undo` did nothing, item 1 would still be `Other` and the assertion would stop the test before the selection is compared.

For the pane's options I use a table of four changes: sorting on, sorting off, function block parameters on and parameters off. Going both ways means that at least one call of each pair really changes the option, whatever value the editor starts with. The table runs once with the caret on item 6, a line of `Other` whose header is item 5, and once on item 0, where the section index is -1. The second pass is useful because the program node is chosen by a different rule from a section node.

Taking the first pass as an example, the caret stands on item 6 and `ViewCaretSection` gives 5, so `CaretsNode()` is the program's label followed by ` / Other`. If a setter rebuilt the entry and left the current node on the program, `Selected()` would give `Workspace / ` and the program's label, and the comparison would fail with the name of the change in its trace. None of the present lines here calls these setters, so the same fault would go unnoticed. I also check that the caret is still on the same item, since an option of the pane has no business moving it.

I considered asserting the order of the sections after sorting, which would make the sort case stronger. I leave it out because the place a notes section takes among sorted sections is a rule of the tree builder, and this test is about the selection. The result is that the option cases establish that the selection survives the setter, and do not establish what the sort produces.

`Refresh` gets a test of its own, because there I can prove that the rebuild happened. I set `kMarker` on the current node, call `Refresh`, and expect the marker to be missing from the node that is current afterwards. If the old node survived, the marker would still read true. The label is compared after that, and a second call covers the program node. I do not look for a marker there, because a rebuild of the subtree may well keep the program's own node.

Labels alone also leave a gap when the question is which program is selected. `SelectedDocument` is declared to give the program of the selected node or of any node under it, and other code probably relies on that answer. I check it at every step of the caret test, where it must be `doc`. In the two-program test it must be `other` once the caret stands in `Axis`, and `doc` after the first program is active again.

The last case follows on from the caret moved in the inactive program. I close that program's window with `CloseWithoutAsking`, let the events settle, and assert that the first program is still the active document. The selection must still read `Other` under the first program, and the pane's dump must no longer contain the closed program's label. `otherProgram` is a string copied earlier, so nothing touches the closed document through `other` afterwards. I do not close the active program here, since the window that becomes active next is Qt's choice and deserves its own test.

The opening comment speaks only of rebuilds caused by a structure change, so I widen it to include those of the pane itself. The existing checks keep their expectations, and every new one rests on declared behaviour of the pane, the view or the session. If one of them fails later, either the pane has lost the user's place or one of those contracts has changed, and both are worth hearing about.

@@ -1,5 +1,6 @@
 // The program tree's selection in a running editor: it follows the active program and the section
-// holding that program's caret, also across the rebuilds a structure change causes.
+// holding that program's caret, also across the rebuilds a structure change or the pane itself
+// causes.
 #include "editor_harness.h"
 
 #include "document/item_list.h"
@@ -39,7 +40,8 @@
         view = h.Frame().Children()[0]->View();
     }
 
-    QTreeWidget* Tree() { return qobject_cast<CTreeBar*>(h.Frame().ProgramTree())->Tree(); }
+    CTreeBar* Bar() { return qobject_cast<CTreeBar*>(h.Frame().ProgramTree()); }
+    QTreeWidget* Tree() { return Bar()->Tree(); }
     // The selected node's label and the label of its parent (empty for the Workspace).
     std::string Selected() {
         QTreeWidgetItem* node = Tree()->currentItem();
@@ -48,6 +50,13 @@
     }
     // The program's label as the tree shows it now (" *" once modified).
     std::string Program() { return doc->GetDisplayTitle(); }
+    // What Selected() must give for the view's caret: its section's node, or the program's own
+    // node outside any section.
+    std::string CaretsNode() {
+        const int header = ViewCaretSection(view);
+        if (header < 0) return "Workspace / " + Program();
+        return Program() + " / " + doc->Items()[header]->GetText();
+    }
     void Jump(int line) {
         h.Frame().HandleSuiteMessage(1525, first, std::to_string(line) + ";1;2");
         CEditorHarness::Settle(20);
@@ -79,9 +88,57 @@
     for (const Step& step : steps) {
         step.act();
         ASSERT_EQ(ViewSession(view)->Caret().item, step.caretItem) << step.what;
+        EXPECT_EQ(Bar()->SelectedDocument(), doc) << step.what;
         EXPECT_EQ(Selected(), step.selected.empty() ? "Workspace / " + Program() : Program() + " / " + step.selected)
             << step.what;
     }
+}
+
+TEST_F(CTreeSelectionTest, StaysOnTheCaretsNodeWhenThePanesOptionsChange) {
+    struct Change {
+        const char* what;
+        std::function<void()> act;
+    };
+    // Both ways, so that each option really changes whatever it was at the start.
+    const std::vector<Change> changes = {
+        {"sorting on", [&] { Bar()->SetSortAlphabetically(true); }},
+        {"sorting off", [&] { Bar()->SetSortAlphabetically(false); }},
+        {"function block parameters on", [&] { Bar()->SetShowFbParameters(true); }},
+        {"function block parameters off", [&] { Bar()->SetShowFbParameters(false); }},
+    };
+    struct Place {
+        int item;
+        int section; // the header's index, -1 for the program node
+    };
+    const std::vector<Place> places = {
+        {6, 5},  // a line of Other
+        {0, -1}, // the program header row
+    };
+    for (const Place& place : places) {
+        ViewGoToItem(view, place.item);
+        ASSERT_EQ(ViewCaretSection(view), place.section);
+        ASSERT_EQ(Selected(), CaretsNode());
+        for (const Change& change : changes) {
+            change.act();
+            EXPECT_EQ(Selected(), CaretsNode()) << change.what << ", caret on item " << place.item;
+            EXPECT_EQ(ViewSession(view)->Caret().item, place.item) << change.what;
+        }
+    }
+}
+
+TEST_F(CTreeSelectionTest, StaysOnTheCaretsNodeWhenTheEntryIsRefreshed) {
+    ViewGoToItem(view, 6);
+    ASSERT_EQ(Selected(), Program() + " / Other");
+    Tree()->currentItem()->setData(0, kMarker, true);
+    Bar()->Refresh(*doc);
+    ASSERT_NE(Tree()->currentItem(), nullptr);
+    EXPECT_FALSE(Tree()->currentItem()->data(0, kMarker).toBool()) << "the section's node was not rebuilt";
+    EXPECT_EQ(Selected(), Program() + " / Other");
+
+    // Outside any section it is the program node that stays selected.
+    ViewGoToItem(view, 0);
+    Bar()->Refresh(*doc);
+    EXPECT_EQ(Selected(), "Workspace / " + Program());
 }
 
 TEST_F(CTreeSelectionTest, StaysOnTheCaretsSectionWhenTheTreeIsRebuilt) {
@@ -120,6 +177,22 @@
     ASSERT_EQ(ViewSession(view)->Caret().item, 1);
     ASSERT_EQ(doc->Items()[1]->GetText(), "Other");
     EXPECT_EQ(Selected(), Program() + " / Other");
+
+    // Undo puts that section back and redo takes it out again, each renumbering the headers: the
+    // selection is on the caret's section wherever the step leaves the caret.
+    ViewRunAction(view, [](CEditSession& s) {
+        s.Undo();
+        return true;
+    });
+    ASSERT_EQ(doc->Items()[1]->GetText(), "Main");
+    ASSERT_EQ(doc->Items()[5]->GetText(), "Other");
+    EXPECT_EQ(Selected(), CaretsNode()) << "after undo";
+    ViewRunAction(view, [](CEditSession& s) {
+        s.Redo();
+        return true;
+    });
+    ASSERT_EQ(doc->Items()[1]->GetText(), "Other");
+    EXPECT_EQ(Selected(), CaretsNode()) << "after redo";
 }
 
 TEST_F(CTreeSelectionTest, FollowsTheActiveProgram) {
@@ -134,6 +207,7 @@
     ViewGoToItem(otherChild->View(), 2);
     const std::string otherProgram = other->GetDisplayTitle();
     EXPECT_EQ(Selected(), otherProgram + " / Axis");
+    EXPECT_EQ(Bar()->SelectedDocument(), other);
 
     // Back to the first program: its caret's section, not its program node.
     h.Frame().findChild<QMdiArea*>()->setActiveSubWindow(h.Frame().ChildOf(*doc));
@@ -143,6 +217,15 @@
     // A caret moved in a program that is not active leaves the selection alone.
     ViewGoToItem(otherChild->View(), 0);
     EXPECT_EQ(Selected(), Program() + " / Other");
+    EXPECT_EQ(Bar()->SelectedDocument(), doc);
+
+    // So does closing that program, which takes its node out of the tree.
+    otherChild->CloseWithoutAsking();
+    CEditorHarness::Settle(20);
+    ASSERT_EQ(h.Frame().ActiveDocument(), doc);
+    EXPECT_FALSE(Bar()->Dump().contains(QString::fromStdString(otherProgram)));
+    EXPECT_EQ(Selected(), Program() + " / Other");
+    EXPECT_EQ(Bar()->SelectedDocument(), doc);
 }
 
 } // namespace
